Drawing the icon measures far more pixels than its strokes cover. A long slanted line costs a distance calculation for each pixel of the box around it, and a circle costs one for each pixel of its empty inside, although nearly all of those come out as zero coverage. The program draws its window icons this way at several sizes, so the waste grows with the square of the size. Drawing should do its measuring close to the strokes, and the resulting pictures must stay exactly as they are now, pixel for pixel.

`CoverageMask::cover` takes a box, a half width and a distance function. It widens the box by `reach`, which is `half + 1`, and calls the distance function for each pixel centre inside. The box is the only thing it knows about the shape, so it cannot tell the pixels along a stroke from the pixels in an empty corner of the box.

For an upright or level line the box is about as thin as the stroke, so little is lost. For a slanted line the box grows with the product of the line's width and height, while the stroke grows only with its length. A circle has the same problem from the inside, because its box holds the whole disc and only a ring is drawn. Each of those pixels costs a `length` call with a square root, and the comment on `length` shows that this cost already matters here.

Take a segment from (10.5, 10.5) to (110.5, 110.5) with `half` at 1.5, so `reach` is 2.5. The present bounds run from 8 to 113 along both axes, which makes 106 by 106, or 11236 distance calculations. The stroke itself is three pixels thick.

The wasted pixels can be skipped without changing any result. `band_coverage` takes the smaller of `distance + half` and 0.5, and subtracts the larger of `distance - half` and -0.5. Once the distance is at least `half + 0.5`, the difference is zero or negative and clamps to 0. Keeping the maximum of the stored value and 0 then changes nothing. Any walk that visits all pixels nearer than `half + 0.5` therefore fills the mask with the same values, and a `reach` of `half + 1` leaves half a pixel of slack for rounding.

So I want the shape itself to say which columns of a row are worth measuring. `cover` will take an outline object with `top`, `bottom`, `distance` and `columns`, and will walk the rows and then the runs that `columns` returns. `Segment` already holds the segment's start and direction, so it can answer this directly. The circle, which today is only a lambda, becomes a small `Ring` class with the same four members.

For a segment I clip it to the part that lies no more than `reach` above or below the row, take the horizontal extent of that part, and widen it by `reach` on both sides. Any segment point within `reach` of a pixel centre must lie in that clipped part, and the pixel must lie within `reach` of it horizontally, so the run never misses a pixel that counts. The exact intersection with a round-ended band would be somewhat narrower, but it needs separate handling of the two end caps and a square root. A few extra pixels per row are cheaper than that code.

In the example, the row with its centre at 60.5 clips the segment to x from 58 to 63, and the widened run goes from 55.5 to 65.5. That is columns 55 to 65, so 11 pixels are measured instead of 106. No row of this segment needs more than 11, which puts the total at no more than 1166. The pixel centred at 58.5 is about 1.41 from the line and still gets a coverage of about 0.59, because its distance is calculated by the same expression as before.

A level segment needs care, because clipping divides by `dy_`. When `dy_` is exactly zero I keep the whole segment, which also handles a segment of zero length. When `dy_` is merely tiny, the quotients become very large and the clamp to 0 and 1 brings them back. Rounding in the quotient does no harm, because the half pixel of slack in `reach` dwarfs it.

For a ring, a row crosses the outer circle of radius `radius_ + reach` and perhaps the inner one of radius `radius_ - reach`. The half chords of both give one run on the left and one on the right. With the centre at (50.5, 50.5), a radius of 40 and the same `half`, the middle row measures columns 8 to 13 and 88 to 93, which is 12 pixels, where the present code measures 86.

Where the row misses the inner circle, or the ring is too small to have a hole, the inner half chord is 0 and the two runs meet at the centre. They can then share a column, which is measured twice. That is harmless, because the mask keeps the greatest coverage and the same value twice changes nothing. It also spares me a special case for small circles.

`paint` has a milder form of the same problem. It scans the whole touched box and skips pixels whose coverage is 0, so a single slanted line would still cost a full box of comparisons. I will remember the first and last touched column of each row instead of one left and right edge for the whole mask. Inside a circle `paint` still passes over the empty middle of a row, but that is one comparison with 0 per pixel and no square root, so a list of runs per row is not worth keeping. Each row's range has to be reset after painting, or the next shape would scan columns that belong to the last one.

I considered cutting long segments into short pieces so that each piece has a small box. That needs no new interface, but it calculates the distance to the cut points, and rounding there could alter the last bits of a coverage. It also measures the overlaps between pieces repeatedly. Asking the outline for its columns keeps one distance expression per shape, and that is what makes identical output easy to argue.

The run ends become pixels by rounding down, which gives the pixel that contains the end. The present code rounds the right and bottom edges up, which adds a column or row that the slack already makes unnecessary. Clamping to the picture stays, and a run that lies wholly outside the picture is skipped before it can touch the row's range. The frame is built around the shapes, so such runs are probably rare.

Nothing changes for callers: `rasterise_icon` keeps its signature, and the window icons and the icon tool get the same images. A test should pin whole pictures and not work counts, since the saving cannot be observed from outside. Useful cases are a steep, a shallow and a level line, a line drawn from bottom to top, a polyline with two equal neighbouring vertices, a circle with a clear hole whose inside stays light grey, and a circle smaller than the stroke. Drawing two shapes in different colours in one picture would also catch a row range that is not reset correctly.

@@ -1,6 +1,7 @@
 #include "icon/icon_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,42 @@
 // Without std::hypot's care for overflow, which costs most of the drawing.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Distances from a segment, its direction worked out once.
+// A stretch of a pixel row, in pixels from the picture's left edge.
+struct Run {
+    double left, right;
+};
+
+// The pixel that holds a coordinate.
+int pixel_at(double v) { return static_cast<int>(std::floor(v)); }
+
+// Half the width of a circle `offset` above or below its centre; 0 outside.
+double half_chord(double radius, double offset) {
+    return radius > std::abs(offset) ? std::sqrt(radius * radius - offset * offset) : 0;
+}
+
+// The outlines that CoverageMask draws, Segment and Ring, tell the distance
+// from a point and, for the row at `y`, the columns to look at: all that lie
+// within `reach` of the outline, and perhaps a few more.
+
+// A straight line between two points, its direction worked out once.
 class Segment {
 public:
     Segment(Point a, Point b) : a_(a), dx_(b.x - a.x), dy_(b.y - a.y) {
         const double length_squared = dx_ * dx_ + dy_ * dy_;
         inverse_ = length_squared > 0 ? 1 / length_squared : 0;
     }
+    double top() const { return std::min(a_.y, a_.y + dy_); }
+    double bottom() const { return std::max(a_.y, a_.y + dy_); }
+    // Those of the part at most `reach` above or below the row, widened.
+    std::array<Run, 1> columns(double y, double reach) const {
+        double t0 = 0, t1 = 1;
+        if (dy_ != 0) {
+            t0 = std::clamp((y - reach - a_.y) / dy_, 0.0, 1.0);
+            t1 = std::clamp((y + reach - a_.y) / dy_, 0.0, 1.0);
+        }
+        const double from = a_.x + t0 * dx_, to = a_.x + t1 * dx_;
+        return {{{std::min(from, to) - reach, std::max(from, to) + reach}}};
+    }
     double distance(Point p) const {
         const double t = std::clamp(((p.x - a_.x) * dx_ + (p.y - a_.y) * dy_) * inverse_, 0.0, 1.0);
         return length(p.x - (a_.x + t * dx_), p.y - (a_.y + t * dy_));
@@ -39,30 +69,58 @@
     double dx_, dy_, inverse_;
 };
 
-// One shape's coverage of each pixel, over the box it touched; drawn then
-// composited, so that a curve's overlapping segments do not darken twice.
+// A circle's line, without its inside.
+class Ring {
+public:
+    Ring(Point centre, double radius) : centre_(centre), radius_(radius) {}
+    double top() const { return centre_.y - radius_; }
+    double bottom() const { return centre_.y + radius_; }
+    // Left and right of the hole; the two meet where the row misses it.
+    std::array<Run, 2> columns(double y, double reach) const {
+        const double outer = half_chord(radius_ + reach, y - centre_.y);
+        const double inner = half_chord(radius_ - reach, y - centre_.y);
+        return {{{centre_.x - outer, centre_.x - inner}, {centre_.x + inner, centre_.x + outer}}};
+    }
+    double distance(Point p) const { return std::abs(length(p.x - centre_.x, p.y - centre_.y) - radius_); }
+
+private:
+    Point centre_;
+    double radius_;
+};
+
+// One shape's coverage of each pixel, over the columns it touched in each
+// row; drawn then composited, so that a curve's overlapping segments do not
+// darken twice.
 class CoverageMask {
 public:
-    explicit CoverageMask(int size) : size_(size), cover_(static_cast<std::size_t>(size) * size, 0.0) {}
-
-    // Calls `distance(x, y)` for the pixel centres within `reach` pixels of
-    // the box and keeps the greatest coverage of a band `half` pixels wide.
-    template <typename Distance>
-    void cover(double left, double top, double right, double bottom, double half, Distance distance) {
-        const double reach = half + 1;
-        const int x0 = std::max(0, static_cast<int>(std::floor(left - reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(top - reach)));
-        const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(right + reach)));
-        const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(bottom + reach)));
+    explicit CoverageMask(int size)
+        : size_(size),
+          cover_(static_cast<std::size_t>(size) * size, 0.0),
+          rows_(static_cast<std::size_t>(size), Touched{size, -1}) {}
+
+    // Keeps the greatest coverage of a band `half` pixels either side of
+    // `outline`. Measures only pixels near it: from half a pixel beyond the
+    // band on, the coverage is 0.
+    template <typename Outline>
+    void cover(const Outline& outline, double half) {
+        const double reach = half + 1;  // half a pixel to spare for rounding
+        const int y0 = std::max(0, pixel_at(outline.top() - reach));
+        const int y1 = std::min(size_ - 1, pixel_at(outline.bottom() + reach));
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const double c = band_coverage(distance(Point{x + 0.5, y + 0.5}), half);
-                double& kept = cover_[index(x, y)];
-                kept = std::max(kept, c);
+            for (const Run& run : outline.columns(y + 0.5, reach)) {
+                const int x0 = std::max(0, pixel_at(run.left));
+                const int x1 = std::min(size_ - 1, pixel_at(run.right));
+                if (x0 > x1) continue;
+                for (int x = x0; x <= x1; ++x) {
+                    const double c = band_coverage(outline.distance(Point{x + 0.5, y + 0.5}), half);
+                    double& kept = cover_[index(x, y)];
+                    kept = std::max(kept, c);
+                }
+                Touched& row = rows_[y];
+                row.first = std::min(row.first, x0), row.last = std::max(row.last, x1);
             }
         }
-        box_left_ = std::min(box_left_, x0), box_top_ = std::min(box_top_, y0);
-        box_right_ = std::max(box_right_, x1), box_bottom_ = std::max(box_bottom_, y1);
+        top_ = std::min(top_, y0), bottom_ = std::max(bottom_, y1);
     }
 
     // Paints `colour` over `rgb` (three doubles a pixel) by the coverage and
@@ -70,8 +128,8 @@
     void paint(Colour colour, std::vector<double>& rgb) {
         const double channels[3] = {static_cast<double>(red_of(colour)), static_cast<double>(green_of(colour)),
                                     static_cast<double>(blue_of(colour))};
-        for (int y = box_top_; y <= box_bottom_; ++y) {
-            for (int x = box_left_; x <= box_right_; ++x) {
+        for (int y = top_; y <= bottom_; ++y) {
+            for (int x = rows_[y].first; x <= rows_[y].last; ++x) {
                 double& c = cover_[index(x, y)];
                 if (c == 0) continue;
                 for (int k = 0; k < 3; ++k) {
@@ -80,17 +138,24 @@
                 }
                 c = 0;
             }
-        }
-        box_left_ = box_top_ = size_;
-        box_right_ = box_bottom_ = -1;
+            rows_[y] = Touched{size_, -1};
+        }
+        top_ = size_;
+        bottom_ = -1;
     }
 
 private:
+    // The first and last column touched in a row; none while first > last.
+    struct Touched {
+        int first, last;
+    };
+
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
 
     int size_;
     std::vector<double> cover_;
-    int box_left_ = size_, box_top_ = size_, box_right_ = -1, box_bottom_ = -1;
+    std::vector<Touched> rows_;
+    int top_ = size_, bottom_ = -1;
 };
 
 // How much of the pixel centred at `p` the rounded tile covers.
@@ -120,16 +185,10 @@
     CoverageMask mask(size);
     for (const SketchShape& shape : shapes) {
         if (shape.kind == SketchShape::Kind::circle) {
-            const Point centre = to_pixels(shape.points[0]);
-            const double radius = shape.radius * scale;
-            mask.cover(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, half,
-                       [&](Point p) { return std::abs(length(p.x - centre.x, p.y - centre.y) - radius); });
+            mask.cover(Ring(to_pixels(shape.points[0]), shape.radius * scale), half);
         } else {
             for (std::size_t i = 1; i < shape.points.size(); ++i) {
-                const Point a = to_pixels(shape.points[i - 1]), b = to_pixels(shape.points[i]);
-                const Segment segment(a, b);
-                mask.cover(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), half,
-                           [&](Point p) { return segment.distance(p); });
+                mask.cover(Segment(to_pixels(shape.points[i - 1]), to_pixels(shape.points[i])), half);
             }
         }
         mask.paint(shape.colour, rgb);
